When a file-browser table is sorted ascending by modification time, date text or permissions, the entries that have no such value come out at the top. An entry with an unknown modification time counts as the oldest one, and blank permissions sort ahead of real ones, so the user must scroll past rows that say nothing about the chosen column. In a folder too large to list whole, those rows also use up places under the cap. Entries lacking the sorted value should come after those that have it, in both directions, with later criteria still ordering them among themselves.

The table order is decided by comparar, which takes a collator, two entries and a Criterio::Clave. For permisos and fecha it compares the strings with the collator, and for marca it compares the two doubles. None of these cases considers that the value may be absent. Remoto documents marca as 0 when unknown and permisos as empty on this machine, so absence has a defined representation, but the comparison treats it as an ordinary value.

The consequence shows in ascending order. A marca of 0 is smaller than any date after 1970, and an empty string collates ahead of any visible text, so entries without a value rise to the top. In descending order they mostly sink to the bottom already, because the direction is simply reversed. The exception is a date before 1970: its marca is negative, so a descending sort puts an unknown date above it. An unknown value is neither old nor new, and its position should not depend on the direction.

Unknown dates are a realistic case. ClienteSFTP fills marca from Remoto::marcaDe(r.fecha), and the contract of marcaDe is to give 0 for a text that has neither of the two date forms it reads. A server that prints its dates differently therefore yields entries whose date text is present but whose marca is 0. Sorting by marca has to recognise those by the number, while sorting by fecha has to look at the text.

I want one predicate, falta, that says whether an entry lacks the value a given key reads. It answers for permisos, fecha and marca, and returns false for the remaining keys. Names and paths identify an entry, esDir is always meaningful, and a size of 0 is a legitimate size, so treating any of those as absent would be wrong. I list every key in the switch instead of using a default, as the existing comparar does, so that a compiler warning about unhandled enumerators can still point at a key added later.

The rule cannot go inside the existing comparar on Clave, because that function does not know the direction. Both ordenarPor and enTabla apply ascendente to its result afterwards, so a "missing goes last" answer given there would be flipped to "missing goes first" in descending order. The direction and the absence check have to be handled together, which calls for an overload that takes a whole Criterio. It checks absence first and applies the direction only when both entries have a value.

For a descending criterion I swap the two arguments instead of negating the result. QCollator::compare promises only the sign of its int, and swapping avoids any question about negating an extreme value. It gives the same order as today's test for k > 0. When both entries lack the value, the overload returns 0, so they tie and the next criterion decides between them. The result is still a consistent ordering for the sort algorithms: entries with a value form one group in their usual order, and those without it form a second group of equals behind the first.

The loop over the criteria currently exists twice, once in the ordenarPor lambda and once in enTabla. The two must agree, because CabezaDeListado promises to keep the true head of the order the table shows. If only ordenarPor learned the rule, a large folder would be cut by one order and displayed in another. I therefore move the loop into a further overload that takes the list of criteria, and both places call it. enTabla still falls back to enListado when the criteria leave a tie, and ordenarPor still relies on the stable sort.

Take three entries with marca 0, 1000 and 2000, sorted by marca ascending. Today the order is 0, 1000, 2000; with the new comparison it is 1000, 2000, 0. Descending gives 2000, 1000, 0 both before and after. With a cap of two entries and the ascending order, the present comparison ranks 0 and 1000 as the head, so the entry dated 2000 is left out. The new one ranks 1000 and 2000 as the head, and the undated entry is the one left out.

A folder where every entry lacks the value does not change. All entries tie today because their values are equal, and they tie afterwards because both are absent. This covers a local folder sorted by permissions. One limit remains: a file whose modification time is exactly the 1970 epoch cannot be told from an unknown one, since marca uses 0 for both, so it also goes last.

Tests should pin both directions for marca, including a negative marca in descending order, and ascending order for empty permisos and fecha. A second criterion should be shown to order two undated entries, and an empty file sorted by tamano should keep its place ahead of larger ones. Finally, CabezaDeListado with a small cap and some undated entries should keep the same set of entries as the first ones ordenarPor gives for the full listing put in listing order.

@@ -36,6 +36,23 @@
     QCollator c = cotejo();
     c.setNumericMode(true);
     return c;
+}
+
+// Whether an entry lacks the value a key reads: a date that is unknown, permissions that
+// were not listed. A size of 0 is a size, and every entry has a name and a path.
+bool falta(const Remoto& r, Criterio::Clave clave) {
+    switch (clave) {
+    case Criterio::Clave::permisos: return r.permisos.isEmpty();
+    case Criterio::Clave::fecha: return r.fecha.isEmpty();
+    case Criterio::Clave::marca: return r.marca == 0;
+    case Criterio::Clave::nombre:
+    case Criterio::Clave::nombreOrden:
+    case Criterio::Clave::ruta:
+    case Criterio::Clave::esDir:
+    case Criterio::Clave::tamano:
+    case Criterio::Clave::tamanoOrden: return false;
+    }
+    return false;
 }
 
 template <typename T>
@@ -52,6 +69,24 @@
     case Criterio::Clave::permisos: return texto.compare(a.permisos, b.permisos);
     case Criterio::Clave::fecha: return texto.compare(a.fecha, b.fecha);
     case Criterio::Clave::marca: return comparar(a.marca, b.marca);
+    }
+    return 0;
+}
+
+// One criterion with its direction: negative when `a` goes above `b`. An entry without the
+// value goes below those that have it in both directions; two without it are tied.
+int comparar(const QCollator& texto, const Remoto& a, const Remoto& b, const Criterio& criterio) {
+    const bool faltaA = falta(a, criterio.clave);
+    const bool faltaB = falta(b, criterio.clave);
+    if (faltaA || faltaB) return comparar(faltaA, faltaB);
+    return criterio.ascendente ? comparar(texto, a, b, criterio.clave) : comparar(texto, b, a, criterio.clave);
+}
+
+// All the criteria of a table: the first that tells the two entries apart decides.
+int comparar(const QCollator& texto, const Remoto& a, const Remoto& b, const QList<Criterio>& orden) {
+    for (const Criterio& c : orden) {
+        const int k = comparar(texto, a, b, c);
+        if (k != 0) return k;
     }
     return 0;
 }
@@ -133,11 +168,7 @@
     QList<Remoto> r = entradas;
     const QCollator texto = cotejoNatural();
     std::stable_sort(r.begin(), r.end(), [&orden, &texto](const Remoto& a, const Remoto& b) {
-        for (const Criterio& c : orden) {
-            const int k = comparar(texto, a, b, c.clave);
-            if (k != 0) return c.ascendente ? k < 0 : k > 0;
-        }
-        return false;
+        return comparar(texto, a, b, orden) < 0;
     });
     return r;
 }
@@ -157,11 +188,8 @@
     }
     // The table's order: ordenarPor() of the listing order, a stable sort.
     bool enTabla(const std::pair<Remoto, qint64>& a, const std::pair<Remoto, qint64>& b) const {
-        for (const Criterio& c : orden) {
-            const int k = comparar(natural, a.first, b.first, c.clave);
-            if (k != 0) return c.ascendente ? k < 0 : k > 0;
-        }
-        return enListado(a, b);
+        const int k = comparar(natural, a.first, b.first, orden);
+        return k != 0 ? k < 0 : enListado(a, b);
     }
 };
 
